The benchmark can be limited to its publishing rows, but not to its logger or alarm rows, and a misspelt part name silently starts the full run. Let --only also accept logger and alarms, and refuse an unknown name with a message and a failing exit code, so trying a change stays quick.

At present --only has a single useful value. The option's text is stored in only, and the one check made on it compares it with "publishing". On a match, publishingRows fills the table, printTable prints it and main returns 0. Any other text fails that comparison and main carries on as though the option had not been given. Someone changing the logger or the alarm code therefore has to sit through the whole benchmark to see those rows, and so does someone who mistypes the name.

The logger and alarm parts already have the same form as the publishing part. loggerRows takes the RowAdder and a number of seconds, and alarmRows takes only the RowAdder, so each can probably run on its own just as publishingRows does. I keep one option and let it choose between the three parts, because a separate flag for each would raise the question of what two of them together mean. Splitting the acquisition measurements in main into selectable parts would be a much larger change, so they stay part of the full run.

With the present code, "--only logger" runs everything. Afterwards it calls loggerRows with loggerSeconds, which is 120 unless --logger-seconds changes it, prints that table and returns 0. "--only alarm", without the final s, also runs everything today. Afterwards it warns with the three accepted names and the text it was given, prints no table and returns 1. A script that passes an unknown name and relies on getting the full run will notice this, but such a name is almost certainly a mistake.

"--only publishing" gives the same rows as before, and an empty value still means the full run, because the new condition tests only.isEmpty(). The usage text at the top and the comment beside only both speak of publishing alone, so they have to change too. A check by hand should cover the three names, one misspelt name with its exit code, and a run without the option.

@@ -4,7 +4,8 @@
 // Markdown table of medians and worst cases over several runs. Never part of the tests.
 //
 //   bench_acquisition [--runs N] [--seconds S] [--log-seconds S] [--cpu-seconds S]
-//                     [--logger-seconds S] [--publish-seconds S] [--only publishing]
+//                     [--logger-seconds S] [--publish-seconds S]
+//                     [--only logger|publishing|alarms]
 // The logger rows run dgh-logger itself, a process of its own, and read its processor time and
 // memory from /proc.
 #include "BenchSupport.h"
@@ -35,7 +36,7 @@
 
     int runs = 3;
     double seconds = 5, logSeconds = 60, cpuSeconds = 60, loggerSeconds = 120, publishSeconds = 30;
-    QString only; // "publishing": only its rows, for trying a change to the publisher
+    QString only; // the one part whose rows to measure, for trying a change to that part
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--only"))
@@ -71,8 +72,17 @@
         }
     };
     const RowAdder adder{row};
-    if (only == QLatin1String("publishing")) {
-        publishingRows(adder, publishSeconds);
+    if (!only.isEmpty()) {
+        if (only == QLatin1String("logger")) {
+            loggerRows(adder, loggerSeconds);
+        } else if (only == QLatin1String("publishing")) {
+            publishingRows(adder, publishSeconds);
+        } else if (only == QLatin1String("alarms")) {
+            alarmRows(adder);
+        } else {
+            qWarning("--only takes logger, publishing or alarms, not \"%s\"", qPrintable(only));
+            return 1;
+        }
         printTable();
         return 0;
     }
